The long-chain solver tests draw every polyline from its fixed first point along positive x. The sideways freedom that the step must not wander into is therefore always carried by the y parameters, so a step that treats the two coordinates differently would go unnoticed. Chains drawn along y, backwards along x and at a slant should be covered too, on both the dense and the sparse factorisations, within the same iteration bounds as the unturned chains. The conflict of a chain too short for its span should also be checked for a chain drawn along y. Failure messages should say which way the chain ran.

The tests place point i of a chain with `StartX` and `StartY`, and `AddChain` passes the two results straight to `g.Point` as the x and y coordinates. `StartX` grows with i and `StartY` is a small offset, or an alternating one for the zig-zag. Every chain therefore runs along positive x, whatever its length, start or row limit.

This matters because of what the file is for. Its header says that these are under-constrained chains whose sideways freedom the step must not wander into. For a chain along x, "sideways" is the y parameter of each point and "lengthways" is the x parameter. That split is the same in every case, so the tests never ask whether the solver finds the sideways direction from the geometry or merely copes with one fixed arrangement of its unknowns.

A solver can plausibly go wrong here. A pivot order or a correction for curvature may favour the first parameter of a point over the second, and nothing in the present chains would tell that apart from correct behaviour. I do not claim that the solver has such a fault. The gap is that the tests could not show one.

A distance does not change when the whole drawing is turned about its first point. The system is described as solved by minimum-norm steps, and `SolverGeometry::Point` adds both coordinates with the default scale of 1, so turning the start should turn each step with it. The iteration count should then stay the same apart from rounding. That is why the turned chains can carry the same bounds as the unturned ones, and looser bounds would throw away the point of the test.

I separate the shape of the start from its placement. `StartAlong` and `StartSideways` give the position along the chain's line and the offset to its left, using the formulas that `StartX` and `StartY` hold now. `AddChain` then combines the two with a unit vector for the direction. I prefer this to writing further start functions for each direction, because those would repeat the same shapes and could drift apart.

The directions are a small enum, and `HeadingOf` answers the unit vector together with the words for the failure message. Keeping both in one switch means that a direction cannot have a vector without a name. `ChainCase` takes the direction as its last member with `Direction::AlongX` as the default, so a case that does not mention a direction still means what it means today.

Point 2 of a nearly straight chain shows the effect. Its position along the line is 2.06 and its offset is 0.02 * 2, which is 0.04, so today it always starts at (2.06, 0.04). Along x the new calculation gives 2.06 * 1 - 0.04 * 0 and 2.06 * 0 + 0.04 * 1, which is the same point. Along y the point starts at (-0.04, 2.06), and backwards along x it starts at (-2.06, -0.04). With the slanted heading (0.6, 0.8) it starts at about (1.204, 1.672). The squared distance from the origin is 4.2452 in all of these, so only the direction differs.

The directions do different work. Along y swaps the roles of the two coordinates, and since the multipliers are 0 and 1 it does so without changing the magnitudes. Backwards along x keeps the roles but reverses the signs. The slant is the one where both parameters of a point take part in the lengthways and in the sideways motion, so no single parameter can be treated as the free one.

The fixed first point needs a look, because the origin has to stay the origin. For i equal to 0 both the position and the offset are 0, so every heading gives zero for both coordinates. Backwards along x may produce a negative zero, but that compares equal to 0.0, so an exact comparison with 0.0 still holds for that point.

The choice of turned cases is deliberate. The nearly straight start is turned in every new direction, since that is where sideways motion changes the lengths only to second order. The compressed and zig-zag starts are turned along y only, on both factorisations. A compressed chain has to buckle, so its path is probably more sensitive to rounding, and the quarter turn keeps the coordinates exact where the slant does not. For the 130-point zig-zag the bound stays at 15 iterations, as it is for the chain along x.

One slanted case also draws each link as a segment of its own, joined by coincidences. `MakeCoincident` ties the coordinates of two points together, so its rows stay aligned with the axes while the length rows are slanted. None of the unturned chains mixes the two in that way.

The conflict test has the same limitation, because its chain is built with `Start::NearlyStraight` and a row limit only. The chain has 130 points, so its 129 links can span at most 129, while the added distance asks for 140. The last point starts at (132.87, 0) now, and at (0, 132.87) when the chain runs along y. The contradiction is the same in both, so the same constraints should be named: the 129 links and the span. I run that test over the existing pair of row limits for each of the two directions, and every present check stays as it is. I leave the slant out there, because naming a conflict depends on rank decisions near a straight chain, and whether rounding can tip those still has to be checked.

The messages have to change along with the cases. `Name` gives the point count, the start, the segments and the factorisation, so without the direction a failure along y would read like a failure along x. It now says, for example, "130 points, zig-zag, along y, sparse". The conflict test prints only the row limit, which would be ambiguous once two directions share it, so it uses `Name` as well.

What these tests should pin down is that turning the sketch costs no iterations beyond the bound and changes neither the verdict nor the named conflict. I do not compare the solved coordinates of a turned chain with those of the unturned one. That would tie the tests to the exact path of the iterations, which is more than the bounds ask for. The equality of the bounds rests on the argument about minimum-norm steps, so the turned cases have to be run on both factorisations before they are relied on.

@@ -1,6 +1,7 @@
 // Long polylines held only by their link lengths, the first point fixed: under-constrained
 // chains whose sideways freedom the step must not wander into. Each solves within a bound of
-// iterations on the dense and the sparse factorisations alike.
+// iterations on the dense and the sparse factorisations alike, and turning the drawing, which
+// swaps or mixes the parameters that carry the sideways freedom, does not raise the bound.
 #include "SolverTestGeometry.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
     Compressed,      // links 3% short, a little off the line
     ZigZag
 };
+
+// The way a chain runs from its fixed first point.
+enum class Direction {
+    AlongX,
+    AgainstX,
+    AlongY,
+    Slanted  // both parameters of a point share the sideways freedom
+};
+
+// A direction as a unit vector, and its words in a failure message.
+struct Heading {
+    double x;
+    double y;
+    const char* name;
+};
+
+Heading HeadingOf(Direction direction) {
+    switch (direction) {
+        case Direction::AlongX:
+            return {1.0, 0.0, "along x"};
+        case Direction::AgainstX:
+            return {-1.0, 0.0, "against x"};
+        case Direction::AlongY:
+            return {0.0, 1.0, "along y"};
+        case Direction::Slanted:
+            return {0.6, 0.8, "slanted"};
+    }
+    return {1.0, 0.0, "along x"};
+}
 
 struct ChainCase {
     int points;
@@ -27,6 +57,7 @@
     // Each link a segment of its own, its ends joined to the neighbours' by coincidences, as a
     // sketch draws a polyline.
     bool segments = false;
+    Direction direction = Direction::AlongX;
 };
 
 std::string Name(const ChainCase& c) {
@@ -34,10 +65,11 @@
                         : c.start == Start::Compressed   ? "compressed"
                                                          : "zig-zag";
     return std::to_string(c.points) + " points, " + start + (c.segments ? ", segments" : "") +
-           (c.denseRowLimit > 0 ? ", dense" : ", sparse");
-}
-
-double StartX(Start start, int i) {
+           ", " + HeadingOf(c.direction).name + (c.denseRowLimit > 0 ? ", dense" : ", sparse");
+}
+
+// Where point i starts along the chain's line, measured from the fixed first point.
+double StartAlong(Start start, int i) {
     switch (start) {
         case Start::NearlyStraight:
             return 1.03 * i;
@@ -49,16 +81,22 @@
     return 0.0;
 }
 
-double StartY(Start start, int i) {
+// How far point i starts to the left of the chain's line.
+double StartSideways(Start start, int i) {
     return start == Start::ZigZag ? 0.5 * (i % 2) : 0.02 * (i % 3);
 }
 
-// Links of length 1 drawn a little long or short along x with a small sideways offset, or at
-// alternating slopes of about 30 degrees. Answers the links' two ends.
+// Links of length 1 drawn a little long or short along the case's direction with a small
+// sideways offset, or at alternating slopes of about 30 degrees to it. The first point is the
+// origin whatever the direction. Answers the links' two ends.
 std::vector<std::pair<PointRef, PointRef>> AddChain(System& system, const ChainCase& c) {
     vt::SolverGeometry g(system);
+    const Heading heading = HeadingOf(c.direction);
     auto point = [&](int i) {
-        return g.Point(StartX(c.start, i), StartY(c.start, i), i == 0);
+        const double along = StartAlong(c.start, i);
+        const double sideways = StartSideways(c.start, i);
+        return g.Point(along * heading.x - sideways * heading.y,
+                       along * heading.y + sideways * heading.x, i == 0);
     };
     std::vector<std::pair<PointRef, PointRef>> links;
     PointRef last = point(0);
@@ -95,6 +133,20 @@
         {130, Start::ZigZag, 0, 15},
         {130, Start::ZigZag, 1000, 15},
         {300, Start::ZigZag, 0, 15},
+        // Cases from above, turned about the first point: a length does not depend on the
+        // direction, so each keeps the bound of its unturned case.
+        {40, Start::NearlyStraight, 120, 6, false, Direction::AlongY},
+        {40, Start::NearlyStraight, 0, 6, false, Direction::AlongY},
+        {300, Start::NearlyStraight, 0, 6, false, Direction::AlongY},
+        {40, Start::NearlyStraight, 120, 6, false, Direction::AgainstX},
+        {130, Start::NearlyStraight, 0, 6, false, Direction::AgainstX},
+        {130, Start::NearlyStraight, 1000, 6, false, Direction::Slanted},
+        {130, Start::NearlyStraight, 0, 6, false, Direction::Slanted},
+        {130, Start::NearlyStraight, 0, 8, true, Direction::Slanted},
+        {130, Start::Compressed, 1000, 10, false, Direction::AlongY},
+        {130, Start::Compressed, 0, 20, false, Direction::AlongY},
+        {130, Start::ZigZag, 1000, 15, false, Direction::AlongY},
+        {130, Start::ZigZag, 0, 15, false, Direction::AlongY},
     };
     for (const ChainCase& c : cases) {
         System system;
@@ -124,22 +176,29 @@
 // The step that turns to the residuals' curvature still ends at the least-squares point of a
 // conflict, where every link is stretched and so named.
 TEST(LongChainsTest, ChainTooShortForItsSpanFailsAndNamesEveryLinkAndTheSpan) {
-    for (int limit : {1000, 0}) {
+    // No iteration bound: the solve is meant to fail.
+    const std::vector<ChainCase> cases = {
+        {130, Start::NearlyStraight, 1000, 0},
+        {130, Start::NearlyStraight, 0, 0},
+        {130, Start::NearlyStraight, 1000, 0, false, Direction::AlongY},
+        {130, Start::NearlyStraight, 0, 0, false, Direction::AlongY},
+    };
+    for (const ChainCase& c : cases) {
         System system;
-        const auto links = AddChain(system, {130, Start::NearlyStraight, limit, 0});
+        const auto links = AddChain(system, c);
         system.AddConstraint(1000, MakeDistance(links.front().first, links.back().second, 140));
         const std::vector<double> before = system.Values();
         SolveOptions options;
-        options.denseRowLimit = limit;
+        options.denseRowLimit = c.denseRowLimit;
         const SolveReport report = system.Solve(options);
-        EXPECT_FALSE(report.success) << limit;
-        EXPECT_LT(report.seconds, 2.0) << limit;
-        EXPECT_EQ(system.Values(), before) << limit;
+        EXPECT_FALSE(report.success) << Name(c);
+        EXPECT_LT(report.seconds, 2.0) << Name(c);
+        EXPECT_EQ(system.Values(), before) << Name(c);
         std::vector<ConstraintId> named;
         for (ConstraintId id = 1; id <= 129; ++id)
             named.push_back(id);
         named.push_back(1000);
-        EXPECT_EQ(report.conflicting, named) << limit;
+        EXPECT_EQ(report.conflicting, named) << Name(c);
     }
 }
 
